The Prev, Next and Review/Submit button states in `TestRun` are worked out in several places. `changeQuestion` raises the end buttons, while the Next, Prev and Review handlers each adjust the flags again before or after it. Next also spells out the same step along the answer sheet twice, once for the review pass and once for a normal revisit. A change to the button rules therefore has to be repeated in every handler. Please put the rule for a displayed question in one place and simplify the Next handler. Questions, positions and button states must stay as they are today.

The three flags `showPrev`, `showNext` and `showEnd` describe one thing, namely which buttons belong to the question on display, yet several functions write them. `changeQuestion` only handles the case where Review and Submit come up, and it leaves the flags alone otherwise. The handlers fill that gap: `nextButtonCallback` sets `showPrev` to true before it moves, `prevButtonCallback` sets `showPrev` and `showNext` after it moves, and `reviewButtonCallback` clears `showEnd`, shows the first question and then checks whether `showEnd` came back before it sets the other two.

The review handler shows the cost best. It needs a comment to explain that a one-question test raises `showEnd` again inside `changeQuestion`, and a conditional so that it does not overwrite that result. The order of the statements matters there only because the rule is split between two functions.

The whole rule depends on values that `changeQuestion` already reads. If the sheet is full, the position equals `questionCount`, and the player arrived going forward or the test has one question, then only the end buttons are up. Otherwise Next is up, and Prev is up exactly when `position` is greater than 1. So I assign all three flags there every time a question is displayed, keeping the end condition exactly as it stands, and the handlers stop touching them. The file's opening comment says that the handlers set the position and direction flags before `changeQuestion` reads them, so the inputs are ready in time. That comment mentions only the end buttons, so it has to be widened to cover all of them.

A separate private method for the buttons would also work, but it would need a declaration in the class for something that has to happen exactly when a question is displayed. Keeping the assignments at the end of `changeQuestion` leaves the interface alone and gives the handlers no extra call to forget.

In `nextButtonCallback` the review branch and the last branch have the same body: advance, then `showSheetEntry`. The review pass can only begin while `showEnd` is up, and `showEnd` requires a full sheet, so during review the number of entries equals `questionCount`. Comparing the new position with the sheet size therefore answers the question for both modes: a position within the sheet is a revisit, and a position beyond it needs a draw from the pool. The bound `position < questionCount` stays around the move, so Next cannot run past the end of the test.

Take a two-question test at position 1 with one entry on the sheet. Today Next sets `showPrev` to true, sees that position 1 equals `answered`, moves to 2 and draws; the sheet then holds 2 entries, so `showEnd` becomes true and the other two flags false. With the new lines, position 2 exceeds the sheet size of 1, so the same draw happens, and the flags again come out as `showEnd` true, `showPrev` false and `showNext` false. If the player then presses Review, the position returns to 1, and both versions leave Next alone on display.

The one-question test is the edge case to watch. Review puts the position back to 1, which equals `questionCount`, so `showEnd` evaluates to true and Review and Submit stay up without a special check in the handler. Dropping the early `showPrev = true` in Next is also safe: the handler returns while `showEnd` is up, and below the last question it always advances, to position 2 or later, where `changeQuestion` sets `showPrev` unless the end buttons take over.

A test should pin down the three flags together after each step rather than the end state alone. A three-question run covers most of it: Next to position 2 shows Prev and Next, Prev back to 1 shows Next alone, and going forward to 3 shows only the end buttons. Review should then give Next alone, and stepping through the pass should reach the end buttons again without another draw. A one-question run that keeps Review and Submit up after Review completes the set.

@@ -1,8 +1,8 @@
 /*
  * Moves questions at random from a pool onto an answer sheet and steps a 1-based position along
  * that sheet. The button handlers set the position and direction flags first, because
- * changeQuestion reads them to tell a fresh draw from a revisit and to decide when the end buttons
- * come up. Choices are written through to the sheet, which correctCount reads. Until initTest has
+ * changeQuestion reads them to tell a fresh draw from a revisit and to decide which buttons are
+ * up. Choices are written through to the sheet, which correctCount reads. Until initTest has
  * run, the test counts as empty and the handlers do nothing.
  */
 #include "assessment/test_run.h"
@@ -48,12 +48,12 @@
         pool.erase(pool.begin() + index);
     }
     // The last question reached going forward (or a one-question test, which starts there)
-    // offers Review and Submit instead of Prev and Next.
-    if (static_cast<int>(sheet.size()) == questionCount && position == questionCount &&
-        (wentForward || questionCount == 1)) {
-        showEnd = true;
-        showPrev = showNext = false;
-    }
+    // offers Review and Submit instead of Prev and Next. Any other question offers Next, and
+    // from the second one on Prev as well.
+    showEnd = static_cast<int>(sheet.size()) == questionCount && position == questionCount &&
+              (wentForward || questionCount == 1);
+    showPrev = !showEnd && position > 1;
+    showNext = !showEnd;
 }
 
 void TestRun::radioBtnClicked(int option) {
@@ -70,20 +70,15 @@
     if (empty() || showEnd) return;
     wentBack = false;
     wentForward = true;
-    showPrev = true;
-    // Counts the questions drawn so far, whether or not an option was chosen for them.
-    const int answered = static_cast<int>(sheet.size());
-    if (isReview) {
-        if (position < questionCount) {
-            ++position;
+    if (position < questionCount) {
+        ++position;
+        // The sheet holds every question drawn so far, answered or not. It is full during the
+        // review pass, so that pass never draws.
+        if (position <= static_cast<int>(sheet.size())) {
             showSheetEntry();
+        } else {
+            changeQuestion(getIdFromPool(), std::vector<TestData>(pool));
         }
-    } else if (position == answered && position < questionCount) {
-        ++position;
-        changeQuestion(getIdFromPool(), std::vector<TestData>(pool));
-    } else if (position < answered) {
-        ++position;
-        showSheetEntry();
     }
     fen::log("Next Btn Clicked");
 }
@@ -94,23 +89,16 @@
     wentBack = true;
     --position;
     showSheetEntry();
-    showPrev = position > 1;
-    showNext = true;
     fen::log("Prev Btn Clicked");
 }
 
 void TestRun::reviewButtonCallback() {
     if (empty() || !showEnd) return;
     isReview = true;
-    showEnd = false;
     position = 1;
+    // In a one-question test Review and Submit stay up; in a longer one the pass starts with
+    // Next alone.
     showSheetEntry();
-    // In a one-question test changeQuestion raises showEnd again at once, so Review and Submit
-    // stay up; in a longer one the pass starts with Next alone.
-    if (!showEnd) {
-        showNext = true;
-        showPrev = false;
-    }
     fen::log("Rev Btn Clicked");
 }
 
